The results window keeps a single file name that its Save, Save As, Append and Append To commands share, but the tests do not pin down that sharing. They should show that a name picked through one command serves the others, that picking another name through Save As or Append To moves later Saves and Appends there, and that declining a replacement keeps the earlier name. They should also show that Save after a failed write tries the same name again without a dialog, and that printing leaves no name behind. A slip here would write a report into the wrong file.

The comment at the top says that Save and Append reuse a remembered name once there is one, while Save As and Append To open the dialog every time. It does not say whose name that is. The commands class declares one name for the lifetime of the results window, so a name picked through Append To is also the name that a later Save overwrites. That makes the sharing between commands as important as the behaviour of any one command.

As far as I can tell, the present tests mostly run one command twice, or use a single command for their main steps. If Append kept a name of its own, separate from the one Save uses, tests of that shape could still pass. The user would then see a dialog where none is expected, or a report added to a file other than the one just saved. I want checks that fail in that situation.

The most direct cover is every ordered pair of commands. I loop over `kCommands` twice, so each of the four commands runs first and each runs second, which gives sixteen pairs. The table already carries `asksWhenNamed` and `appends`, and these two fields are enough to work out what the second command should do. Writing the pairs out by hand would repeat the same facts and would be easy to leave incomplete if a command were added.

Each pair gets its own `TempDir`, `ScriptedUi` and `ResultsFileCommands`. The first command then always starts with no name and no file, so there is nothing to replace and no question is expected. With a shared folder, the file left by one pair would make the next overwriting command ask a question, and the expected counts would depend on the order of the loops.

Take Save with `A\r\n` followed by Append with `B\r\n`, where the typed name is `shared`. The present lines have no check between these two tests' positions, so nothing here states the result. Under the new lines the dialog count stays at one, no question is asked, and `shared.txt` must hold `"A\r\n"\r\n"B\r\n"\r\n`. The remembered name must still be the typed `shared`, without the extension.

Now take Append with `A\r\n` followed by Save As with `B\r\n`. Save As always opens the dialog, so the count becomes two, and since `shared.txt` now exists it asks one replace question, which the script answers with Yes. The file must then hold only `"B\r\n"\r\n`. The expected number of questions comes from `second.asksWhenNamed && !second.appends`, because Save overwrites a remembered name without asking and the appending commands replace nothing.

I queue a dialog answer for the second command only when it is supposed to open the dialog. If Save or Append opened one by mistake, the dialog would count as cancelled, nothing would be written, and both the request count and the contents would be wrong. An answer queued in every case would hide half of that evidence, because the file would come out right anyway.

Pairs that use the same name twice cannot show that the name moves, so a second test picks a different one. It saves to `one`, then runs Save As or Append To with `two`, then calls `append` and `save` with no further answers queued. Both later calls must reach `two.txt`, while `one.txt` keeps `"1\r\n"\r\n`. I check the contents after the append and again after the save, because the overwrite would otherwise erase the evidence that the append went to the right place.

A declined replacement needs its own case with a name already remembered. Once a name exists, there are two ways to go wrong: the declined name could be taken over, or the earlier name could be lost. An expectation of an empty name catches only the first of them. The new test saves to `mine`, answers No when Save As is about to replace `taken.txt`, and then appends.

With those inputs, `taken.txt` must still hold `OLD`, and `mine.txt` must hold the blocks for `one\r\n` and `three\r\n`, with nothing of `two\r\n`. The dialog count stays at two, which proves that the append found a name to use. I also check the text of the question, so that the test cannot pass merely because Save As gave up for some unrelated reason.

A failed write behaves differently, because there the typed name is kept, as the check against `c.answer` already says. What that check leaves open is whether the name is of any use afterwards. I therefore call `save` once more in each failing case. The request count must remain two, one for the setup save and one for the failing command, and a second message must name the same target.

For the case that types `missing/report`, the present lines stop once the remembered name equals that path. With the new lines, the later Save must report `missing/report.txt` again rather than open a dialog or fail silently. I do not count replace questions in that loop, because `earlier.txt` lies in a folder that all the cases share, so the setup save may well ask about it after the first round. The second message is what matters to the user here.

Printing belongs in the same picture because a page can also go to a file. If the name of a PDF ever became the remembered name, the next Save would write text to a path derived from it. In the refusal loop I check that no save dialog was requested and that `rememberedName()` is empty, whether the page was printed or stopped. This sits next to the existing check that the open file still holds `kept\r\n`.

I considered checking the name that the dialog proposes in each of these situations. The interface does not say whether a name typed without `.txt` is offered back as typed or as written, so I leave that alone and expect only documented results. The opening comment gains a sentence about the shared name, and the comment on the failed writes mentions the later Save. Only tests and comments change, so the commands themselves behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the results-file commands and printing through a scripted UI that answers file dialogs
  * and yes/no questions and records every request, question and message. Save and Append reuse a
- * remembered name once there is one, while Save As and Append To open the dialog every time. Each
+ * remembered name once there is one, while Save As and Append To open the dialog every time. The
+ * four share that one name, and a declined replacement or a print leaves it as it was. Each
  * command writes the report wrapped in double quotes and closed by CRLF. The file written is the
  * typed name with a lower-case ".txt" added when it is missing. The commands themselves ask before
  * replacing an existing file, a failed write only shows a message, and printing draws the report
@@ -103,6 +104,72 @@
         EXPECT_EQ(ui.questions.size(), c.replaceQuestions);
         EXPECT_TRUE(ui.messages.empty());
         fs::remove(target);
+    }
+}
+
+// One name serves all four commands. The first command of each pair picks it, and the second finds
+// it remembered whichever command it came from. The second opens the dialog only if it always does,
+// and asks about replacing only if it also overwrites.
+TEST_F(ResultsFileCommandsTest, NamePickedByOneCommandServesTheOthers)
+{
+    for (const CommandCase& first : kCommands) {
+        for (const CommandCase& second : kCommands) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            TempDir dir;
+            ScriptedUi ui;
+            ResultsFileCommands commands(ui);
+            const std::string typed = dir.file("shared");
+            const std::string target = dir.file("shared.txt");
+
+            // Nothing is there yet, so there is nothing to ask about.
+            ui.answer(typed);
+            (commands.*first.command)("A\r\n");
+            EXPECT_EQ(ui.saveRequests.size(), 1u);
+            EXPECT_TRUE(ui.questions.empty());
+            ASSERT_EQ(TempDir::read(target), "\"A\r\n\"\r\n");
+
+            // Queued only for a dialog that should open: an unexpected one is cancelled.
+            if (second.asksWhenNamed) {
+                ui.answer(typed);
+            }
+            ui.yesNoAnswers = {true};
+            (commands.*second.command)("B\r\n");
+            EXPECT_EQ(ui.saveRequests.size(), second.asksWhenNamed ? 2u : 1u);
+            EXPECT_EQ(ui.questions.size(), second.asksWhenNamed && !second.appends ? 1u : 0u);
+            EXPECT_EQ(TempDir::read(target),
+                      second.appends ? "\"A\r\n\"\r\n\"B\r\n\"\r\n" : "\"B\r\n\"\r\n");
+            EXPECT_EQ(commands.rememberedName(), typed);
+            EXPECT_EQ(dir.listing(), "shared.txt");
+            EXPECT_TRUE(ui.messages.empty());
+        }
+    }
+}
+
+// Save As and Append To with another name move the remembered name. Later Append and Save go to the
+// new file without a dialog, and the first file keeps what Save wrote there.
+TEST_F(ResultsFileCommandsTest, PickingAnotherNameMovesSaveAndAppendThere)
+{
+    for (const CommandCase& c : kCommands) {
+        if (!c.asksWhenNamed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        ScriptedUi ui;
+        ResultsFileCommands commands(ui);
+        ui.answer(dir.file("one"));
+        commands.save("1\r\n");
+        ui.answer(dir.file("two"));
+        (commands.*c.command)("2\r\n");
+        EXPECT_EQ(commands.rememberedName(), dir.file("two"));
+
+        commands.append("3\r\n");
+        EXPECT_EQ(TempDir::read(dir.file("two.txt")), "\"2\r\n\"\r\n\"3\r\n\"\r\n");
+        commands.save("4\r\n");
+        EXPECT_EQ(TempDir::read(dir.file("two.txt")), "\"4\r\n\"\r\n");
+        EXPECT_EQ(TempDir::read(dir.file("one.txt")), "\"1\r\n\"\r\n");
+        EXPECT_EQ(ui.saveRequests.size(), 2u);
+        EXPECT_TRUE(ui.questions.empty());
     }
 }
 
@@ -243,6 +310,26 @@
     }
 }
 
+// With a name already remembered, answering No to Save As keeps that name: the next Append goes to
+// mine.txt without a dialog, and taken.txt is left alone.
+TEST_F(ResultsFileCommandsTest, DeclinedReplaceKeepsTheEarlierName)
+{
+    write("taken.txt", "OLD");
+    ui_.answer(path("mine"));
+    commands_.save("one\r\n");
+    ui_.answer(path("taken"));
+    ui_.yesNoAnswers = {false};
+    commands_.saveAs("two\r\n");
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.questions[0].text, path("taken.txt") + " already exists. Do you want to replace it?");
+    EXPECT_EQ(commands_.rememberedName(), path("mine"));
+
+    commands_.append("three\r\n");
+    EXPECT_EQ(ui_.saveRequests.size(), 2u);
+    EXPECT_EQ(read(path("mine.txt")), "\"one\r\n\"\r\n\"three\r\n\"\r\n");
+    EXPECT_EQ(read(path("taken.txt")), "OLD");
+}
+
 // Save with no name opens the dialog once and writes report.txt; no file named report appears. The
 // second Save reuses the name without a dialog and overwrites.
 TEST_F(ResultsFileCommandsTest, TypedNameIsRememberedWithoutExtension)
@@ -336,7 +423,7 @@
 // Two ways a write can fail: the target is a folder with content, or its folder does not exist.
 // Each case first saves earlier.txt. The failing command must then show one exclamation message
 // naming the target with .txt, leave earlier.txt and the folder as they were, create no missing
-// folder, and still remember the typed name.
+// folder, and still remember the typed name, which a later Save tries again without a dialog.
 TEST_F(ResultsFileCommandsTest, FailedWriteIsReportedAndHarmsNothing)
 {
     // A folder where the file should be, with something in it.
@@ -374,6 +461,12 @@
         EXPECT_TRUE(fs::is_directory(path("blocked.txt")));
         EXPECT_FALSE(fs::exists(path("missing")));
         EXPECT_EQ(commands.rememberedName(), c.answer);
+
+        // The two dialogs are those of the first save and of the failing command.
+        commands.save("later\r\n");
+        EXPECT_EQ(ui.saveRequests.size(), 2u);
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.messages[1].text.find(c.named), std::string::npos) << ui.messages[1].text;
     }
 }
 
@@ -445,6 +538,9 @@
             EXPECT_EQ(ui.messages[0].text.rfind(c.message, 0), 0u) << ui.messages[0].text;
             EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
         }
+        // A print is not a save: a PDF's name does not become the one that Save reuses.
+        EXPECT_TRUE(ui.saveRequests.empty());
+        EXPECT_EQ(commands.rememberedName(), "");
         EXPECT_EQ(read(open), "kept\r\n");
     }
 }
